Both fade benchmarks report `rasters_made` for the whole fade, including frames that the benchmark does not time. A raster made in the first frame is therefore also blamed on the middle frames, and the reverse. Each benchmark should count the rasters of its own part, so that the counter explains its timing.

`fade` reads `rt::PictureArt::rastersMadeOnDemand()` once before the benchmark loop and hands that reading to `benchsupport::report`, which subtracts it from the total at the end. Between the two readings each iteration runs the first frame, the middle frames and an untimed tail, yet only one of the first two parts is timed, depending on `part`. The `rasters_made` counter is meant to show the rendering work done inside the measured frames, but it covers the untimed ones as well.

Suppose one iteration makes 3 rasters in the first frame, none in the middle frames and 1 in the tail. At present both benchmarks report 4. The middle-frame benchmark then seems to render vectors during its timed frames when it renders none, and the first-frame benchmark is charged with one raster too many. With the count split by part, the first-frame benchmark reports 3 and the middle-frame benchmark reports 0.

I take readings before the first frame, after it and after the middle frames, and add the difference that matches `part` to a running sum. The tail falls after the last reading, so it never enters the sum. `report` is shared by the frame benchmarks and expects an earlier reading rather than a count, so I leave its contract alone and pass the current total minus the sum; its own subtraction then gives back the sum. The result cannot underflow, because the sum is built from disjoint stretches of a counter that only grows. Resetting a single baseline in every iteration would not work, because it would lose the rasters of earlier iterations.

The first part covers the whole `firstFrame()` call, so a raster needed by the tap's hit test counts there, as it should, since the tap is timed. Refilling the trail also happens in that call, before its clock starts, but it probably makes no rasters of its own once the star exists. If the tap does not change the room, the loop stops before anything is added for that iteration, which is harmless because the run is marked as an error. The timings and the other counters are computed as before. A useful check is that the middle-frame count stays at 0 when only first frames make rasters.

@@ -49,12 +49,14 @@
     const int w = static_cast<int>(state.range(0)), hgt = static_cast<int>(state.range(1));
     FadeRun run(w, hgt);
     const double copy = fullCopySeconds(w, hgt);
-    const size_t rasters = rt::PictureArt::rastersMadeOnDemand();
+    size_t rasters = 0;  // made in the part of the fades this benchmark times, summed
     auto* scene = run.game().mg();
     double total = 0, middleTick = 0;
     int frames = 0, middleFrames = 0;
     for (auto _ : state) {
+        const size_t madeBefore = rt::PictureArt::rastersMadeOnDemand();
         const double first = run.firstFrame();
+        const size_t madeByFirst = rt::PictureArt::rastersMadeOnDemand();
         if (!scene->fading()) {
             state.SkipWithError("the tap did not change the room");
             break;
@@ -72,6 +74,10 @@
             middleTick += seconds(t0, t1);
             ++counted;
         }
+        // Only the rasters of the benchmark's own part count: those of the other part and of the
+        // rest of the fade cost its timed frames nothing.
+        const size_t madeByMiddle = rt::PictureArt::rastersMadeOnDemand();
+        rasters += part == Part::First ? madeByFirst - madeBefore : madeByMiddle - madeByFirst;
         // The rest of the fade, untimed, so that the next one starts from a still room.
         for (int tick = 0; tick < 4; ++tick) {
             run.tick();
@@ -83,7 +89,9 @@
         total += t;
         ++frames;
     }
-    benchsupport::report(state, total, frames, copy, rasters);
+    // The report subtracts an earlier reading from the present one: this one leaves `rasters`.
+    const size_t rastersBefore = rt::PictureArt::rastersMadeOnDemand() - rasters;
+    benchsupport::report(state, total, frames, copy, rastersBefore);
     if (part == Part::First && frames) {
         // Of the first frame: the tap (the curtain taken, the new room built) and the tick.
         state.counters["tap_ms"] = run.tapSeconds / frames * 1e3;
